When a body is refused while it is being parsed, the answer is hard to use if the body spans several lines. Malformed JSON is reported only by byte offset. A repeated key is reported by a path that fits both occurrences, and a string or key that is not UTF-8 by its path alone. For these refusals, when the fault lies past the first line, the message should also give its line and column, and for a repeated key where that key first appears. Types, paths and messages for faults on the first line must stay as they are.

The JsonBody constructor refuses a body for two families of reasons: the text is not JSON, or the parsed tree holds bad UTF-8 or a repeated key. In the first family the issue carries the byte offset in its loc and a reason in its message. In the second family the loc is a path of keys and indexes, and the message is one of three fixed texts. Neither family says which line of the body is at fault.

For a body on one line that is tolerable, because the offset is the column minus one. For a hand-edited or pretty-printed body it is not, since nobody counts bytes across forty lines. The repeated key is the worst case. Its path names the key, but both occurrences share that path, so the reader still has to search the object for the second one.

The obvious approach is to count line feeds up to the offset once something has failed. That gives wrong answers here, because the parse runs over an InsituStringStream on text_->data(), and strings are decoded in the same bytes. An escaped line feed inside a string becomes a raw one, so a count made after the parse would include line breaks that the sender never wrote. The lines therefore have to be found before the parse starts.

I considered keeping an untouched copy of the body for error reporting. That would double the memory for every body, including the accepted ones, and it works against the purpose of parsing in place. Recording only where each later line starts costs one size_t per line feed, and nothing for a body on a single line. This is what LineIndex holds, and its constructor finds the starts with string_view::find for a single character, which is normally a fast search.

The control byte scan also runs before the parse, so it could collect the line starts as it goes. I prefer to leave it with its one job, since a second cheap pass is easier to check than a scan with two results. The cost is real but small: every accepted body is searched once more for line feeds.

A line ends at a line feed. A CRLF body works without special treatment, because the carriage return is then just the last byte of its line. A carriage return on its own does not start a new line in this scheme, and I accept that. Columns count bytes from one, in keeping with the byte offset already in loc. Counting characters would need the original text of the line, part of which may have been overwritten by the time a fault is known.

For the tree checks I need an offset for a string value or a key. Because the strings are decoded in place, text_of returns a view whose data pointer lies inside the body, just after the opening quote. Subtracting the start of the body and one more gives the offset of the quote, which is where an editor's cursor should land. Decoding only shortens a string and never moves its start, so this offset still refers to the text as it was sent. EncodingChecker therefore receives the start of the body and the index.

Repeated keys get a second position, that of the first occurrence, since the fix is usually to compare the two. In the pairwise branch the inner loop runs upward from zero and stops at the first match, so members[j] is the first occurrence. In the larger branch, insert on the unordered_set returns an iterator to the equal view that is already there. That view points at the first occurrence too, so no extra map from key to index is needed. If a key appears three times, both later ones refer back to the first.

I add the position only when the fault is past the first line. Most programs send compact JSON on one line, and their messages keep the exact text they have now. For malformed JSON on the first line nothing is lost, because the offset in loc already gives the column. A repeated key on the first line still has only its path, which is the price of leaving those messages alone. The type and loc values do not change in any case, so a client that branches on them is unaffected.

Take a body whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, whose third line is two spaces and "a": 2, and whose last line is the closing brace. Today the issue is duplicate_key at body, a, with the message "Duplicate key: a key may appear only once in an object". The second line starts at offset 2 and the third at offset 12, and the two opening quotes are at offsets 4 and 14. The new message has the same text followed by " (line 3, column 3; first at line 2, column 3)".

Now take a malformed one: the second line is two spaces and "a": "x\ny" with a comma, where \n is the two-character escape, and the third line is two spaces and "b" 1, with the colon missing. The third line starts at offset 17 and the digit is at offset 23. Today loc ends in 23 and the message gives only the reason. With the new lines the loc is the same and the message ends in " (line 3, column 7)". A count made after the parse would have said line 4, because the escape has become a raw line feed by then.

The two throws for json_invalid build the same issue with different offsets and reasons, so I give them one helper, json_invalid, which adds the prefix and the position. The reasons are unchanged. Issues are still capped at kMaxIssues, both in add and in the new add_duplicate. The second returns before it builds the path or the message when the list is full.

The message reaches more than one place. The server answers 422 with detail_json, which writes each issue's msg, and what() names the first issue's message, so both carry the position for a multi-line body. Anything that compares the whole message for such a body would notice. I expect existing checks mostly use one-line bodies, but that still has to be checked by running them.

Tests should pin down the two bodies above with their full messages, the escaped line feed being the one that guards the ordering. They should also cover a CRLF body, a string with a bad byte on a later line, and a repeated key in an object with more than 16 members, so that the set branch is exercised. A repeat on line two of a key first seen on line one should say line 1 for the first position. Finally, the same faults written on one line should give exactly the messages they give today.

@@ -207,6 +207,46 @@
   return ValidationIssue{std::move(type), std::move(loc), std::move(msg)};
 }
 
+// Where the lines of a body start, to name a byte of it by line and column. Built before the
+// body is parsed: decoding in place turns an escaped line feed into a raw one, so lines counted
+// afterwards would not be the sender's. A line ends at a line feed; lines and columns count
+// from 1, columns in bytes.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view body) {
+    for (std::size_t i = body.find('\n'); i != std::string_view::npos; i = body.find('\n', i + 1)) {
+      later_starts_.push_back(i + 1);
+    }
+  }
+
+  bool on_first_line(std::size_t offset) const {
+    return later_starts_.empty() || offset < later_starts_.front();
+  }
+
+  // "line L, column C" of the byte at `offset`.
+  std::string position(std::size_t offset) const {
+    const auto next = std::upper_bound(later_starts_.begin(), later_starts_.end(), offset);
+    const std::size_t line_start = next == later_starts_.begin() ? 0 : *(next - 1);
+    return "line " + std::to_string(next - later_starts_.begin() + 1) + ", column " +
+           std::to_string(offset - line_start + 1);
+  }
+
+  // `msg` with the position of `offset` after it; `msg` alone when that is on the first line.
+  std::string locate(std::string msg, std::size_t offset) const {
+    if (!on_first_line(offset)) msg += " (" + position(offset) + ")";
+    return msg;
+  }
+
+ private:
+  std::vector<std::size_t> later_starts_;  // of the second line and those after it, ascending
+};
+
+// The refusal of a body that is not JSON, for the byte at `offset`.
+ValidationError json_invalid(const LineIndex& lines, std::size_t offset, const char* reason) {
+  return ValidationError({issue("json_invalid", Loc{std::string("body"), static_cast<int64_t>(offset)},
+                                lines.locate(std::string("JSON decode error: ") + reason, offset))});
+}
+
 constexpr const char* kUnicodeMsg = "Input should be a valid string: it holds bytes that are not UTF-8";
 constexpr const char* kKeyUnicodeMsg = "Key should be a valid string: it holds bytes that are not UTF-8";
 constexpr const char* kDuplicateMsg = "Duplicate key: a key may appear only once in an object";
@@ -222,9 +262,14 @@
 
 class EncodingChecker {
  public:
+  // `base` is the first byte of the body that the tree's strings point into, `lines` the index
+  // of that body; both must outlive the checker.
+  EncodingChecker(const char* base, const LineIndex& lines) : base_(base), lines_(lines) {}
+
   std::vector<ValidationIssue> check(const Value& root) {
     if (root.IsString()) {
-      if (!is_valid_utf8(text_of(root))) add("string_unicode", Loc{std::string("body")}, kUnicodeMsg);
+      if (!is_valid_utf8(text_of(root)))
+        add("string_unicode", Loc{std::string("body")}, kUnicodeMsg, text_of(root));
       return std::move(issues_);
     }
     if (!root.IsObject() && !root.IsArray()) return std::move(issues_);
@@ -250,7 +295,8 @@
         child = &container[i];
       }
       if (child->IsString()) {
-        if (!is_valid_utf8(text_of(*child))) add("string_unicode", loc_of(key, i), kUnicodeMsg);
+        if (!is_valid_utf8(text_of(*child)))
+          add("string_unicode", loc_of(key, i), kUnicodeMsg, text_of(*child));
       } else if (child->IsObject() || child->IsArray()) {
         stack_.push_back(Frame{child, 0, key, i});  // invalidates `top`
         if (child->IsObject()) check_keys(*child);
@@ -260,8 +306,28 @@
   }
 
  private:
-  void add(const char* type, Loc loc, const char* msg) {
-    if (issues_.size() < kMaxIssues) issues_.push_back(issue(type, std::move(loc), msg));
+  // Records a refusal of `text`, a string or key of the tree.
+  void add(const char* type, Loc loc, const char* msg, std::string_view text) {
+    if (issues_.size() < kMaxIssues)
+      issues_.push_back(issue(type, std::move(loc), lines_.locate(msg, offset_of(text))));
+  }
+
+  // Records that `key`, the name of member `index` of the object on top of the stack, repeats
+  // the earlier key `first`.
+  void add_duplicate(const Value& key, rapidjson::SizeType index, std::string_view first) {
+    if (issues_.size() >= kMaxIssues) return;
+    const std::size_t offset = offset_of(text_of(key));
+    std::string msg = kDuplicateMsg;
+    if (!lines_.on_first_line(offset)) {
+      msg += " (" + lines_.position(offset) + "; first at " + lines_.position(offset_of(first)) + ")";
+    }
+    issues_.push_back(issue("duplicate_key", loc_of(&key, index), std::move(msg)));
+  }
+
+  // The offset in the body of the opening quote of `text`: a string decoded in place starts
+  // right after its quote.
+  std::size_t offset_of(std::string_view text) const {
+    return static_cast<std::size_t>(text.data() - base_) - 1;
   }
 
   // The path of the child reached by `key` (or `index`) from the container on top of the stack.
@@ -287,14 +353,14 @@
     const auto members = object.MemberBegin();
     for (rapidjson::SizeType i = 0; i < n; ++i) {
       if (!is_valid_utf8(text_of(members[i].name)))
-        add("string_unicode", loc_of(&members[i].name, i), kKeyUnicodeMsg);
+        add("string_unicode", loc_of(&members[i].name, i), kKeyUnicodeMsg, text_of(members[i].name));
     }
     constexpr rapidjson::SizeType kPairwiseLimit = 16;
     if (n <= kPairwiseLimit) {
       for (rapidjson::SizeType i = 1; i < n; ++i) {
         for (rapidjson::SizeType j = 0; j < i; ++j) {
           if (text_of(members[i].name) == text_of(members[j].name)) {
-            add("duplicate_key", loc_of(&members[i].name, i), kDuplicateMsg);
+            add_duplicate(members[i].name, i, text_of(members[j].name));
             break;
           }
         }
@@ -304,12 +370,14 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(n);
     for (rapidjson::SizeType i = 0; i < n; ++i) {
-      if (!seen.insert(text_of(members[i].name)).second) {
-        add("duplicate_key", loc_of(&members[i].name, i), kDuplicateMsg);
-      }
-    }
-  }
-
+      // On a repeat the set keeps the view it has, which points at the key's first occurrence.
+      const auto [first, inserted] = seen.insert(text_of(members[i].name));
+      if (!inserted) add_duplicate(members[i].name, i, *first);
+    }
+  }
+
+  const char* base_;
+  const LineIndex& lines_;
   std::vector<Frame> stack_;
   std::vector<ValidationIssue> issues_;
 };
@@ -335,6 +403,7 @@
   if (body.capacity() < body.size() + kScanSlack) body.reserve(body.size() + kScanSlack);
   const std::size_t size = body.size();
   const std::size_t control_byte = first_raw_control_byte(body);
+  const LineIndex lines(body);  // before the parse, which overwrites the body's bytes
   // Moving a string whose bytes are on the heap keeps them where they are.
   text_ = std::make_shared<std::string>(std::move(body));
   rapidjson::InsituStringStream stream(text_->data());
@@ -352,17 +421,15 @@
     result.Set(rapidjson::kParseErrorStringInvalidEncoding, control_byte);
   }
   if (result.IsError()) {
-    throw ValidationError(
-        {issue("json_invalid", Loc{std::string("body"), static_cast<int64_t>(result.Offset())},
-               std::string("JSON decode error: ") + rapidjson::GetParseError_En(result.Code()))});
+    throw json_invalid(lines, result.Offset(), rapidjson::GetParseError_En(result.Code()));
   }
   // The reader takes a NUL byte for the end of the text; whatever follows one is not JSON.
   if (stream.Tell() != size) {
-    throw ValidationError(
-        {issue("json_invalid", Loc{std::string("body"), static_cast<int64_t>(stream.Tell())},
-               "JSON decode error: unexpected data after the JSON value")});
-  }
-  if (auto issues = EncodingChecker().check(doc_); !issues.empty()) throw ValidationError(std::move(issues));
+    throw json_invalid(lines, stream.Tell(), "unexpected data after the JSON value");
+  }
+  if (auto issues = EncodingChecker(text_->data(), lines).check(doc_); !issues.empty()) {
+    throw ValidationError(std::move(issues));
+  }
 }
 
 const Number& JsonBody::number(const Value& v) const {
